The reader tests compare sources, dictionaries and configurations read from a file with the same text held in memory. However, only chance decides what falls on a block boundary in the generated texts, and those texts always end in a line end. A slip at one particular character, or in a last line that stops exactly at a boundary, can go unnoticed.

The three tests should place line ends, piece ends and zero bytes on boundaries deliberately, at every position, and include texts that stop at a boundary. The dictionary test should also compare the function words, whose names and numbers are not compared today.

The three tests in this file rest on one idea: a reader that takes a file in blocks must give the same result as one that has the whole text in memory. Each test builds a 200 KiB text for seeds 1 to 3 with `GeneratedText`, reads it both ways and compares. The random text is large enough that many lines cross a boundary, which is useful, but nothing states which characters end up on either side.

The interesting cases are narrow. A CR can be the last byte of one block and its LF the first byte of the next. A piece can fill up exactly where a block ends. A zero byte can be the first or last byte of a block. Three seeds probably hit some of these, but a failure would depend on the luck of the generator, and a passing run does not say which cases it covered.

There is a second gap. The generated lines end in LF or CR LF, so the text as a whole always ends in a line end. A file whose last line has no line end is ordinary for hand-written sources, and a reader handles it on a different path: the data runs out before a line end is found. The worst version is a file that ends exactly where a block ends, because the reader must then ask for another block and get nothing.

The dictionary test has a smaller hole. It compares the names and numbers of `Statements()` and of the variables, but for the functions it checks only their count, indirectly through `Commands().Size()`. `CommandList` keeps functions in a table of their own, and the word list contains "@F: 200", so a damaged function name or number would pass today.

I considered simply adding seeds or enlarging the texts. That raises the odds but leaves the same question open, and it costs time without saying what is covered. A sweep is better: take a short sample containing the delicate spots and move it past the boundary one character at a time, so that each of its positions is met.

The sample is a few ordinary lines for the reader concerned, ending alternately in CR LF and LF. After them comes the first line again, filled with blanks to exactly one piece and continued with "#" and CR LF, and then the first line followed by a zero byte and a "1". The piece length has to be a parameter, because the three readers differ: the headers give `kSourceLineLength` as 254, `kDictionaryLineLength` as 126 and `kConfigurationLineLength` as 255.

The configuration test says its file is read in blocks of 4 KiB. For sources and dictionaries I have no such figure, so I do not want to rely on 4 KiB alone. Laying the sample across every multiple of 4 KiB up to 32 KiB also meets the boundaries of 8, 16 and 32 KiB blocks. The space between is filled with blank lines of at most 100 characters including their LF, which is shorter than the smallest piece, so the filling never splits into pieces itself.

Take the source sample made from "LET A = 1", "*L", "PRINT A", an empty line and "GOTO L". Those five lines take 32 characters with their line ends, the long line takes 257 and the line with the zero byte takes 12, which makes 301. With a shift of 10 the first copy starts at offset 4086: the CR of "LET A = 1" is byte 4095 and its LF is byte 4096. With a shift of 286 the 254 characters of the full piece end just before the boundary, and the "#" opens the next block. Today either arrangement occurs only if a seed happens to produce it.

The text that stops at a boundary comes almost for free from the same sweep. The sample covers the last boundary at the same shift, so cutting the text at 32768 bytes ends the file inside the sample. At shift 10 that file ends in a lone CR, and at shift 7 it ends in "LET A =". Every shift is therefore read twice, once whole and once cut, giving 604 texts for the source sample. Each is only about 32 KiB, so I expect the added time to be moderate, though it still has to be checked in a sanitizer build.

To avoid copying the comparison code, each test body becomes a local lambda that takes the text. The seed loop calls it with generated text and the sweep calls it with placed text. This keeps the existing comparisons in one place per reader, including the reset of the previous configuration value before each of the two reads.

The checks against empty agreement need care, because they do not hold for every text. More than 10 KiB of output is right for 200 KiB of generated source but not for the small sweep texts. The source lambda therefore returns the output size, and the seed loop keeps its limit. For the placed text I ask that it produce more output than a single copy of the sample does, which shows that the pass read on beyond the first copy. I ask this only of whole lines, since a statement cut in half may be an error that ends the pass.

The configuration test has the same problem in a sharper form. A line with a key but no value takes the previous value, so a text cut after "Battery:TotalPower" inside the long line would set the level to -7, the value carried from "Shield:MaxPower -7". The lambda returns the level and the shield's maximum power, and the expected pair of 6 and -7 is required of the generated texts and of the uncut placed text at shift 0. The cut texts only have to agree between file and memory.

For the functions, a loop next to the other two in the dictionary test is enough. The checks on the total count and on the statement count are both fatal, and `CommandList::Size()` is the sum of the two tables, so equal function counts already follow and indexing both sides is safe.

What the tests should pin down afterwards is that no position in a sample matters, and that a file may stop at any of those positions. The shift is recorded with `SCOPED_TRACE`, so a failure names the character that lies on the boundary. The readers themselves need no change, and the generator and its seeds stay as they are, so the generated cases remain comparable with earlier runs.

@@ -1,12 +1,17 @@
 // The readers take sources, dictionaries and configurations from files in
 // blocks and from memory in one piece. Large generated inputs whose line ends,
 // pieces and zero bytes fall across block boundaries must read alike both ways.
+// Those inputs leave to chance what a boundary cuts, and they all end in a line
+// end. So a short sample is also moved across the boundaries one character at a
+// time, and each such text is read once more cut off at the last boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -18,6 +23,57 @@
 namespace {
 
 const std::string kShippedDictionary = WYRMELD_DATA_DIR "/Tavrin10.GOD";
+
+// The boundaries a sample is laid across: every 4 KiB up to 32 KiB, so that blocks of 4, 8, 16
+// and 32 KiB all have a boundary of their own among them.
+constexpr std::size_t kBoundaryStep = 4 * 1024;
+constexpr std::size_t kBoundaries = 8;
+
+// The lines, ending in CR LF and LF in turn; then the first line filled up to a whole piece and
+// going on in a second one; then the first line with a zero byte behind it.
+std::string BoundarySample(const std::vector<std::string>& lines, std::size_t piece)
+{
+    std::string sample;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        sample += lines[index] + (index % 2 == 0 ? "\r\n" : "\n");
+    std::string fullPiece = lines.front();
+    fullPiece.resize(piece, ' ');
+    sample += fullPiece + "#\r\n";
+    sample += lines.front() + '\0' + "1\n";
+    return sample;
+}
+
+// The sample once at each boundary, which falls behind its first shift characters, with blank
+// lines in between. The sample must be shorter than kBoundaryStep.
+std::string TextAcrossBoundaries(const std::string& sample, std::size_t shift)
+{
+    // With its LF; shorter than a piece of any of the readers.
+    constexpr std::size_t kBlankLine = 100;
+    std::string text;
+    for (std::size_t boundary = 1; boundary <= kBoundaries; ++boundary) {
+        const std::size_t start = boundary * kBoundaryStep - shift;
+        while (text.size() < start) {
+            text.append(std::min(start - text.size(), kBlankLine) - 1, ' ');
+            text += '\n';
+        }
+        text += sample;
+    }
+    return text;
+}
+
+// Calls check with the boundaries at every place of the sample, each time with the whole text and
+// with the text that stops at the last boundary, mostly in the middle of a line.
+template <typename Check>
+void CheckAcrossBoundaries(const std::string& sample, const Check& check)
+{
+    for (std::size_t shift = 0; shift <= sample.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text = TextAcrossBoundaries(sample, shift);
+        check(text);
+        text.resize(kBoundaries * kBoundaryStep);
+        check(text);
+    }
+}
 
 // Lines of every length from empty to beyond a piece, ending in LF or CR LF,
 // now and then holding a zero byte after its first word. A line longer than a piece
@@ -72,9 +128,8 @@
     // Statements whose errors do not end the pass, so it reads the whole file.
     const std::vector<std::string> words = {"PRINT ", "LET A = ", "IF ", "#", "*L", "GOTO L", "", "   ", "\t"};
     ScratchDirectory directory;
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string text = GeneratedText(seed, 200 * 1024, words);
+    // Compiles the text both ways and gives the size of the program made from memory.
+    const auto compileAlike = [&](const std::string& text) {
         const std::string path = directory.Write("robot.dna", text);
         Compiler fromMemory(kShippedDictionary);
         // Both sides get two passes on the same compiler, so anything the first leaves behind
@@ -84,11 +139,20 @@
         Compiler fromFile(kShippedDictionary);
         fromFile.CompileToMemory(path);
         fromFile.CompileToMemory(path);
-        // Two empty outputs would be equal too; this shows that the pass got far into the text.
-        EXPECT_GT(fromMemory.Output().size(), 10u * 1024u);
         EXPECT_EQ(fromFile.Output(), fromMemory.Output());
         ExpectSameDiagnostics(fromFile, fromMemory);
-    }
+        return fromMemory.Output().size();
+    };
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // Two empty outputs would be equal too; this shows that the pass got far into the text.
+        EXPECT_GT(compileAlike(GeneratedText(seed, 200 * 1024, words)), 10u * 1024u);
+    }
+    const std::string sample = BoundarySample({"LET A = 1", "*L", "PRINT A", "", "GOTO L"}, kSourceLineLength);
+    // More than one sample gives, so the pass read on behind the first boundary. Asked only of
+    // whole lines: a statement cut in two may end the pass.
+    EXPECT_GT(compileAlike(TextAcrossBoundaries(sample, 0)), compileAlike(sample));
+    CheckAcrossBoundaries(sample, compileAlike);
 }
 
 TEST(ReaderLimits, LargeDictionariesReadAlikeFromAFileAndFromMemory)
@@ -98,9 +162,7 @@
     const std::vector<std::string> words = {"FIRE 50", "@F: 200", "#V 10000", "IF 2",        "",          " ",
                                             "X",       "@",       "#",        "LET 20 junk", "PRINT 400", "ENDIF 61"};
     ScratchDirectory directory;
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string text = GeneratedText(seed, 200 * 1024, words);
+    const auto expectAlike = [&](const std::string& text) {
         // DictionaryText marks the string as the dictionary itself; a plain string, as in the next
         // line, is a path.
         Compiler fromMemory(Compiler::DictionaryText{text});
@@ -113,12 +175,24 @@
             EXPECT_EQ(fromFile.Commands().Statements()[index].name, fromMemory.Commands().Statements()[index].name);
             EXPECT_EQ(fromFile.Commands().Statements()[index].number, fromMemory.Commands().Statements()[index].number);
         }
+        // The commands are the statements and the functions, so the functions are equally many too.
+        for (std::size_t index = 0; index < fromMemory.Commands().Functions().Size(); ++index) {
+            EXPECT_EQ(fromFile.Commands().Functions()[index].name, fromMemory.Commands().Functions()[index].name);
+            EXPECT_EQ(fromFile.Commands().Functions()[index].number, fromMemory.Commands().Functions()[index].number);
+        }
         ASSERT_EQ(fromFile.Variables().Size(), fromMemory.Variables().Size());
         for (std::size_t index = 0; index < fromMemory.Variables().Size(); ++index) {
             EXPECT_EQ(fromFile.Variables()[index].name, fromMemory.Variables()[index].name);
             EXPECT_EQ(fromFile.Variables()[index].number, fromMemory.Variables()[index].number);
         }
-    }
+    };
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        expectAlike(GeneratedText(seed, 200 * 1024, words));
+    }
+    const std::string sample =
+        BoundarySample({"FIRE 50", "@F: 200", "#V 10000", "IF", "", "PRINT 400"}, kDictionaryLineLength);
+    CheckAcrossBoundaries(sample, expectAlike);
 }
 
 // Every field the parts configuration can set, doubles as their bits.
@@ -172,12 +246,10 @@
                                             "Cannon:X 0x1A",
                                             "Dash:Y 5kg"};
     ScratchDirectory directory;
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
-        // 200 KiB is 50 blocks of 4 KiB, which gives each seed at least 49 boundaries.
-        const std::string text = GeneratedText(seed, 200 * 1024, words);
+    // Reads the text both ways and gives the battery's level and the shield's power from memory.
+    const auto readAlike = [&](const std::string& text) {
         const std::string path = directory.Write("World.Cfg", text);
-        // Index 0 is read from memory, 1 from the file; new parts for each seed keep earlier
+        // Index 0 is read from memory, 1 from the file; new parts for each text keep earlier
         // values out.
         BatteryParts battery[2];
         DashParts dash[2];
@@ -194,11 +266,21 @@
         EXPECT_EQ(PreviousConfigurationValue(), previousFromMemory);
         EXPECT_EQ(ConfiguredFields(battery[1], dash[1], shield[1], cannon[1]),
                   ConfiguredFields(battery[0], dash[0], shield[0], cannon[0]));
-        // Two reads that set nothing would agree as well, so two values from the word list are
-        // checked.
-        EXPECT_EQ(battery[0].Level(), 6);
-        EXPECT_EQ(shield[0].MaxPower(), -7);
-    }
+        return std::pair(battery[0].Level(), shield[0].MaxPower());
+    };
+    // Two reads that set nothing would agree as well, so two values from the lines are checked.
+    const std::pair<std::int32_t, std::int32_t> levelAndPower(6, -7);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // 200 KiB is 50 blocks of 4 KiB, which gives each seed at least 49 boundaries.
+        EXPECT_EQ(readAlike(GeneratedText(seed, 200 * 1024, words)), levelAndPower);
+    }
+    const std::string sample =
+        BoundarySample({"Battery:TotalPower 6", "Dash:TankX 2.5e1", "//", "Shield:MaxPower -7", "Cannon:BufferSize"},
+                       kConfigurationLineLength);
+    // Asked only of whole lines: a key cut off from its value takes the previous one.
+    EXPECT_EQ(readAlike(TextAcrossBoundaries(sample, 0)), levelAndPower);
+    CheckAcrossBoundaries(sample, readAlike);
     // Leaves nothing of this test's last value to tests that run later in the same process.
     ResetPreviousConfigurationValue();
 }
